The path length checks rely on one oversized folder name and one oversized prefix, so they do not show that total length alone causes a refusal. Cover folder chains and stamped temporary names built from short parts, both comfortably within MAX_PATH and beyond it.

The chain check passes `_CreateFullPath` a path made of `C:\` and a single name of 300 `q` units, and expects 0. That result is weaker than the comment above it claims. Common Linux file systems limit one name to 255 bytes, so creating this folder fails even if nobody compares the path with MAX_PATH. Even a path cut to 259 units would still hold a name of 256 units, which is also too long. The check would therefore probably pass with the very cutting it is meant to exclude.

A chain of short names removes that excuse. `C:` followed by 28 times `\folder` is 198 units, so I expect 1 and then confirm the deepest folder with `_ExistDir`. With 12 more folders the path is 282 units and must give 0. If it were cut to 259 units, every remaining name would still be valid and the call could return 1, which the new expectation catches. I keep the 300-unit name as well, because it covers a different input.

The temporary name check has a similar gap: its length comes entirely from a 250-unit prefix, and the subfolder is `nullptr`. I build the length from the subfolder instead. With 28 times `folder\` the result is `C:\tmp\`, 196 units of subfolder and `pre12345678abcd.dat`, 222 units in total, and it should come back whole together with the stamp. With 40 folders it would take 306 units, so the call must return 0 and leave `out` empty. Since `out` holds the accepted path just before, the empty string shows that the refusal really clears it.

I stay well away from the exact limit, because the header promises 260-unit buffers but does not say whether folder creation keeps a smaller reserve, as Win32 does. I also do not assert whether a refused chain leaves some leading folders behind, since that still has to be checked. For the stamped names I do confirm that `tmp` does not appear on disk, because a call with a stamp only composes a name.

@@ -63,6 +63,13 @@
   // A chain longer than MAX_PATH is refused rather than cut.
   std::u16string longChain = u"C:\\" + std::u16string(300, u'q');
   EXPECT_EQ(PathUtil::_CreateFullPath(longChain.c_str()), 0);
+  // The total length alone decides: with short names only, 198 units are made and 282 refused.
+  std::u16string deepChain = u"C:";
+  for (int i = 0; i < 28; ++i) deepChain += u"\\folder";
+  EXPECT_EQ(PathUtil::_CreateFullPath(deepChain.c_str()), 1);
+  EXPECT_EQ(PathUtil::_ExistDir(deepChain.c_str()), 1);
+  for (int i = 0; i < 12; ++i) deepChain += u"\\folder";
+  EXPECT_EQ(PathUtil::_CreateFullPath(deepChain.c_str()), 0);
   // An empty path makes nothing and returns 0.
   EXPECT_EQ(PathUtil::_CreateFullPath(u""), 0);
 }
@@ -78,6 +85,16 @@
   std::u16string longPrefix(250, u'p');
   EXPECT_EQ(PathUtil::_PathMakeTempEx(longPrefix.c_str(), u"dat", stamp, nullptr, out), 0u);
   EXPECT_EQ(std::u16string(out), u"");
+
+  // The subfolder counts too: 222 units in all come back whole, 306 are refused.
+  std::u16string deepFolder;
+  for (int i = 0; i < 28; ++i) deepFolder += u"folder\\";
+  EXPECT_EQ(PathUtil::_PathMakeTempEx(u"pre", u"dat", stamp, deepFolder.c_str(), out), stamp);
+  EXPECT_EQ(std::u16string(out), u"C:\\tmp\\" + deepFolder + u"pre12345678abcd.dat");
+  for (int i = 0; i < 12; ++i) deepFolder += u"folder\\";
+  EXPECT_EQ(PathUtil::_PathMakeTempEx(u"pre", u"dat", stamp, deepFolder.c_str(), out), 0u);
+  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_FALSE(fs::exists(root_ / "tmp"));
 }
 
 TEST_F(PathFolders, TempNamesWithoutAStampPickAFreeName) {
